On a machine without Pillow, these tests hardly check deskew on whole pages. The checks that measure a turned page skip there, and so does the check that a page stays whole when no upright rectangle fits, although that one needs no drawn text at all. I want detection on black-and-white and colour pages, at full size and at a reduced work width, plus the straightening and crop, checked against known angles on any machine. The Pillow pages must stay as they are, and no existing check may be lost or loosened.

The need shows in the RotateAndCrop test with the long name. Its first statement is the `HavePillow()` skip, so on a machine without Pillow nothing after that statement runs. The last part of the same test turns a 60 x 30 black `oblong` image by 45 degrees and expects it to grow. That part uses no text page, yet it is skipped with the rest. `ScaledWorkImagesAndEdgeMapsOfBlackAndWhitePages` starts with the same skip, so the detection routes it exercises go unchecked there too.

The cause is that the pages with a known skew come from a Python script. What is missing is a page of text-like lines drawn in C++ and turned by an angle the test chooses. `DrawLine` is no substitute. It makes a single one-pixel line, which suits the Hough transform but says little about the edge detector, the reduction to a work width or the crop, because those work on whole pages.

I draw the page in two steps. `WordPage` makes an upright 1-bit page with rows of bars. Each bar is ten pixels high, a row starts every 24 pixels, and the row is broken into words of random length from a seeded generator. `TurnedPage` then samples that page under a rotation and writes the result as `ie1g` or `ie24RGB`. Keeping the steps apart means the same upright page serves several angles and both formats.

Another way is to turn the upright page with the component's own `Rotate`. I decide against it because a sign error in the rotation would then cancel itself out: the page would be turned the wrong way and turned back the same wrong way. With the sampling written out in the test, the expected angle comes from plain trigonometry and not from the code being checked.

The sign has to follow the convention in `processing/iedeskew.h`, where the skew is positive when lines fall towards the right. With y growing downwards, `TurnedPage` maps the upright direction (1, 0) to (cos a, sin a), so a positive angle makes the lines fall to the right. The source position is therefore `dx * cs + dy * sn` across and `-dx * sn + dy * cs` down, both measured from the page centres. Pixel centres are used on the canvas side so that the sampling favours neither direction.

The canvas needs the size of the turned bounding box. The content-size test already computes exactly that in its local `box` lambda. I lift the formula into `TurnedBox` and use it in both places. The arithmetic is the same: absolute cosine and sine of the angle in radians, with each sum truncated to `int32_t`. The content-size test therefore compares the same numbers as before, and the page drawing cannot drift away from the size rule that test checks.

A worked example is the 680 x 880 page at 6.4 degrees. The cosine is about 0.9938 and the sine about 0.1115, so the box is about 773.9 by 950.3, which truncates to a 773 x 950 canvas. After `RotateAndCrop(6.4, true, 0)` the page should return to about 680 x 880. I allow three pixels each way, the same allowance that the Pillow test uses for the sizes. If the command turned the page the wrong way, the lines would end up near 12.8 degrees, which is still inside the searched window, so the final angle check would fail.

For detection I list the routes explicitly. A 1-bit page is measured at its own size and at width 400, each with and without the edge detector. A colour page is measured at its own size and at width 400. Every route runs at 3.7, -8.1, 11.4 and 0 degrees. The signs differ, none of the turned angles is a whole degree, and the level page covers the case where nothing should be corrected.

The tolerance needs some thought. The search step is 0.1 degree, but a page sampled to hard pixels and then reduced to 400 columns loses some detail, so I accept 0.2 degree. The lines are about 600 pixels long, so an error of 0.2 degree already smears a ten-pixel bar by about two pixels, which should lower the transform's sum of squares clearly. I expect the peak to fall well inside the tolerance on every route, although that still has to be confirmed by running the tests.

Two promises in the header are cheap to check in the same loop. The header says the page is not changed, so I copy it first and compare it after each measurement. It also says that a work width equal to the page's width means its own size. Where the route uses width 0, I therefore measure again with `GetWidth()` and require exactly the same angle. An exact comparison is right here because both calls describe the same analysis.

The straightening test passes the known angle to the command instead of a detected one. The crop size then depends only on `RotateAndCrop`, and a detection error cannot blur the result. The Pillow test keeps the combined path, in which the detected angle feeds the command. After the turn I check the size, a residual skew near 0 and a single undo entry, and then that `Undo` restores the pixels. I do this for 6.4 and -9.7 degrees, so that both directions are covered.

The `oblong` part becomes a test of its own without the skip. At 45 degrees, both sides of any turned box are (width + height) x 0.707, so they are equal, and no rectangle can have a 60 x 30 box. I state that premise in the test by asking `IERotatedContentSize` for 60 x 30 at 45 degrees and expecting 0 x 0. The two size checks stay as they are. I add that the command leaves one undo entry and that undoing it restores the page, since the component promises one entry for the whole command.

The Pillow test keeps every check it makes on its own pages. Only its name loses the part about staying whole, because that behaviour now has a separate test. On a machine with Pillow, everything that runs today still runs. On a machine without it, the new word-page tests and the `oblong` test run instead of being skipped.

What these tests do not replace is real type. Bars with level tops and bottoms are easier to measure than serif letters with ascenders, so the Pillow pages remain the stronger check of accuracy. The comment at the top of the file says that both kinds of page are used, so a reader knows which of them depend on an outside tool.

@@ -1,7 +1,8 @@
 // Tests of skew detection and deskew: the Hough transform on drawn lines (precision, angle
 // window, ties, wide pages) and against its pixel-by-pixel definition, the detected angle of text
 // pages that Pillow draws in several fonts and layouts and turns by random angles (1-bit and
-// grey), the Shen-Castan edge map, and the straightening and crop of RotateAndCrop.
+// grey) and of word pages that are drawn and turned here and need no Pillow, the Shen-Castan edge
+// map, and the straightening and crop of RotateAndCrop.
 #include "processing/iedeskew.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,54 @@
     const auto y = static_cast<int32_t>(std::lround(cy + (x - cx) * slope));
     if (y >= 0 && y < page.GetHeight()) SetBlack(page, x, y);
   }
+}
+
+// The size of the box around a width x height rectangle turned by the angle (degrees), cut to
+// whole pixels.
+std::pair<int32_t, int32_t> TurnedBox(double width, double height, double degrees) {
+  const double a = degrees * std::numbers::pi / 180, cs = std::abs(std::cos(a)), sn = std::abs(std::sin(a));
+  return {static_cast<int32_t>(width * cs + height * sn), static_cast<int32_t>(width * sn + height * cs)};
+}
+
+// An upright 1-bit page with text-like lines: bars ten pixels high, one row of them every 24
+// pixels, broken into words of random length, inside a margin of 40 pixels.
+std::unique_ptr<TIEBitmap> WordPage(int32_t width, int32_t height, uint32_t seed) {
+  auto page = WhitePage(width, height);
+  std::mt19937 rng(seed);
+  for (int32_t top = 40; top + 50 <= height; top += 24)
+    for (int32_t left = 40; left < width - 60;) {
+      const int32_t length = 20 + int32_t(rng() % 41);
+      const int32_t end = std::min(left + length, width - 40);
+      for (int32_t y = top; y < top + 10; ++y)
+        for (int32_t x = left; x < end; ++x) SetBlack(*page, x, y);
+      left += length + 8 + int32_t(rng() % 5);
+    }
+  return page;
+}
+
+// The 1-bit page turned about its centre by the angle (degrees, positive making its lines fall
+// towards the right) on a white canvas of the turned box's size, as an ie1g or ie24RGB image.
+std::unique_ptr<TIEBitmap> TurnedPage(TIEBitmap& upright, double degrees, TIEPixelFormat format) {
+  const int32_t w = upright.GetWidth(), h = upright.GetHeight();
+  const auto [W, H] = TurnedBox(w, h, degrees);
+  const double a = degrees * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
+  auto page = std::make_unique<TIEBitmap>(W, H, format);
+  for (int32_t y = 0; y < H; ++y) {
+    uint8_t* row = page->GetScanline(y);
+    for (int32_t x = 0; x < W; ++x) {
+      const double dx = x + 0.5 - W / 2.0, dy = y + 0.5 - H / 2.0;
+      const auto fromX = static_cast<int32_t>(std::floor(w / 2.0 + dx * cs + dy * sn));
+      const auto fromY = static_cast<int32_t>(std::floor(h / 2.0 - dx * sn + dy * cs));
+      const bool outside = fromX < 0 || fromX >= w || fromY < 0 || fromY >= h;
+      const bool white = outside || IEGetBit(upright.GetScanline(fromY), fromX);
+      if (format == ie1g) {
+        IESetBit(row, x, white);
+      } else {
+        std::memset(row + 3 * x, white ? 255 : 0, 3);
+      }
+    }
+  }
+  return page;
 }
 
 TEST(HoughSkew, ADrawnLineIsFoundAtEachPrecision) {
@@ -331,6 +380,32 @@
   }
 }
 
+TEST(DetectSkew, TurnedWordPagesAreMeasuredByEachRouteAndNotChanged) {
+  const auto upright = WordPage(680, 880, 21);
+  struct Route {
+    TIEPixelFormat format;
+    int32_t workWidth;
+    bool edgeDetect1Bit;
+  };
+  const Route routes[] = {{ie1g, 0, false},  {ie1g, 0, true},      {ie1g, 400, false},
+                          {ie1g, 400, true}, {ie24RGB, 0, false}, {ie24RGB, 400, false}};
+  for (const double degrees : {3.7, -8.1, 11.4, 0.0})
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees, " + (route.format == ie1g ? "1-bit" : "colour") + ", width " +
+                   std::to_string(route.workWidth) + (route.edgeDetect1Bit ? " edges" : ""));
+      const auto page = TurnedPage(*upright, degrees, route.format);
+      TIEBitmap before;
+      before.Assign(page.get());
+      const double angle = IEDetectSkew(*page, route.workWidth, 30, 0.1, route.edgeDetect1Bit);
+      EXPECT_NEAR(angle, degrees, 0.2 + 1e-9);
+      // The page's own width as the work width is the same analysis as width 0.
+      if (route.workWidth == 0) {
+        EXPECT_EQ(IEDetectSkew(*page, page->GetWidth(), 30, 0.1, route.edgeDetect1Bit), angle);
+      }
+      EXPECT_TRUE(SamePixels(before, *page));
+    }
+}
+
 TEST(DetectSkew, ScaledWorkImagesAndEdgeMapsOfBlackAndWhitePages) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow not installed";
   const std::vector<std::string> items = {"serif,column,16,3.7,1", "sans,letter,18,-8.1,0"};
@@ -522,16 +597,12 @@
   for (const Case& c : {Case{1000, 700, 5, 2}, Case{680, 880, -12.5, 2}, Case{300, 2000, 0.6, 2},
                         Case{500, 400, 200, 2}, Case{64, 64, 30, 4}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.angle));
-    const double a = c.angle * std::numbers::pi / 180, cs = std::abs(std::cos(a)), sn = std::abs(std::sin(a));
-    const auto box = [&](double w, double h) {
-      return std::pair{static_cast<int32_t>(w * cs + h * sn), static_cast<int32_t>(w * sn + h * cs)};
-    };
-    const auto [W, H] = box(c.width, c.height);
+    const auto [W, H] = TurnedBox(c.width, c.height, c.angle);
     int32_t w = 0, h = 0;
     IERotatedContentSize(W, H, c.angle, w, h);
     EXPECT_NEAR(w, c.width, c.slack);
     EXPECT_NEAR(h, c.height, c.slack);
-    const auto [turnedW, turnedH] = box(w, h);
+    const auto [turnedW, turnedH] = TurnedBox(w, h, c.angle);
     EXPECT_NEAR(turnedW, W, 1);
     EXPECT_NEAR(turnedH, H, 1);
   }
@@ -544,7 +615,27 @@
   EXPECT_EQ(h, 0);
 }
 
-TEST(RotateAndCrop, StraightensAPageWithOneUndoEntryAndKeepsItWholeWhenNothingFits) {
+TEST(RotateAndCrop, ATurnedWordPageGetsItsSizeAndLevelLinesBack) {
+  const auto upright = WordPage(680, 880, 22);
+  for (const double degrees : {6.4, -9.7}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const auto page = TurnedPage(*upright, degrees, ie24RGB);
+    TIEBitmap before;
+    before.Assign(page.get());
+    TVavodIvProc proc(true);
+    proc.SetUndoLimit(5);
+    proc.AttachBitmap(page.get());
+    proc.RotateAndCrop(degrees, true, 0);
+    EXPECT_NEAR(page->GetWidth(), upright->GetWidth(), 3);
+    EXPECT_NEAR(page->GetHeight(), upright->GetHeight(), 3);
+    EXPECT_NEAR(proc.DetectSkewAngle(0, 30, 0.1, false), 0, 0.2 + 1e-9);
+    EXPECT_EQ(proc.UndoCount(), 1);
+    proc.Undo();
+    EXPECT_TRUE(SamePixels(*page, before));
+  }
+}
+
+TEST(RotateAndCrop, StraightensAPageWithOneUndoEntry) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow not installed";
   const auto drawn = DrawTextPages({"serif,columns,16,0,0", "serif,columns,16,-6.4,0"});
   ASSERT_EQ(drawn.size(), 2u);
@@ -566,13 +657,27 @@
   EXPECT_EQ(caption, "RotateAndCrop");
   proc.Undo();
   EXPECT_TRUE(SamePixels(page, before));
-
+}
+
+TEST(RotateAndCrop, KeepsTheTurnedPageWholeWhenNothingFits) {
+  // Turned by 45 degrees every rectangle has a square box, so none fits an oblong page.
+  int32_t w = -1, h = -1;
+  IERotatedContentSize(60, 30, 45, w, h);
+  ASSERT_EQ(w, 0);
+  ASSERT_EQ(h, 0);
   TIEBitmap oblong(60, 30, ie24RGB);
   oblong.Fill(0);
+  TIEBitmap before;
+  before.Assign(&oblong);
+  TVavodIvProc proc(true);
+  proc.SetUndoLimit(5);
   proc.AttachBitmap(&oblong);
   proc.RotateAndCrop(45, false, 0);
   EXPECT_GT(oblong.GetWidth(), 60);
   EXPECT_GT(oblong.GetHeight(), 30);
+  EXPECT_EQ(proc.UndoCount(), 1);
+  proc.Undo();
+  EXPECT_TRUE(SamePixels(oblong, before));
 }
 
 }  // namespace
